The panel art that mirrors a toggle button changes size when the button changes state, if its drawables have different extents. Each drawable is stretched to fill the element by itself, so hover art with a halo makes the button picture shrink as the pointer arrives and grow again as it leaves. We want all the art an element can show to appear at one common scale, still centred, so that only the intended differences show. Sets whose drawables share one size should look as they do now, and slot selection must stay the same.

`paint` asks `getCurrentSlot` for a slot, fetches the drawable and calls `drawWithin` with the element's local bounds and `RectanglePlacement::centred`. That call fits the drawable's own bounds into the element, so the scale depends on the one drawable being shown. Nothing in `paint` considers the other states. As long as the drawables have equal extents this does no harm, but the scale changes as soon as one of them is larger than the rest.

Unequal extents are easy to get. An over state often has a halo around the button picture, and a down state often has a smaller shadow. The bounds of a composite JUCE drawable follow its children, so even files exported from one canvas size probably report different bounds when one of them has an extra glow. The artist sees matching files, while the panel shows a picture that jumps in size.

Take an element of 60 by 60 pixels. The normal drawable is a button picture of 20 by 20 units, and the over drawable is the same picture inside a halo of 30 by 30 units. Today the normal art is scaled by 3, so the button picture is 60 pixels wide. On hover the scale is 60 divided by 30, which is 2, and the same picture is suddenly 40 pixels wide. The user sees the button shrink under the pointer, although the art only asks for a halo.

The remedy is to derive the scale from the whole set. I take the largest width and the largest height among the drawables the element can show, and fit a rectangle of that size into the bounds. In the example the shared extent is 30 by 30, so both states are scaled by 2. The picture stays 40 pixels wide, the halo fills the element on hover, and the normal art leaves a margin of 10 pixels on each side.

The two maxima may come from different drawables. Suppose the normal art is 40 by 10 units, the over art is 20 by 20, and the element is 80 by 80 pixels. Today the scales are 2 and 4. The shared extent is 40 by 20, which gives a scale of 2 for both, and both fit. Picking the single drawable with the largest area would be wrong here, because the two areas are equal and the 20 by 20 one would give a scale of 4, at which the 40-unit width overflows the element.

An obvious alternative is to fit the union of all the drawables' bounds. That would also preserve relative offsets, but only if every drawable uses the same coordinate origin. Art cut from different places on one sheet would produce a very wide union and tiny pictures. I therefore centre the shared rectangle on each drawable's own centre, which works for any origin and keeps the centring that `paint` has today. The price is that a lopsided shadow still influences where its drawable is centred, exactly as it does now.

Which drawables count matters as well. `getCurrentSlot` uses the off slots only when `drawables[3]` holds art, so without it slots 4 and 5 can never appear, and an oversized drawable there must not shrink the visible ones. The extent therefore has to obey the same rule as the slot choice. I give that rule one small helper, with a named constant for the first off slot, and both places use it. When off art exists, on and off share a single scale, because a toggle that resizes the picture is the same defect as a hover that does.

The slot results themselves must not move. The program's tests compare `getCurrentSlot` for an element with six slots and for one with on art only, and the condition there keeps its meaning: off and hovered still gives 4, or 1 when slot 3 is empty. An empty current slot still draws nothing, since the null check in `paint` stays. Empty slots are skipped when the extent is computed, and if all the art has an empty extent, `getTransformToFit` should return the identity transform, just as it does beneath `drawWithin`.

I compute the extent during each paint instead of storing it. It reads the bounds of at most six drawables, which should be small next to rendering one, and storing it would need a new member in the class. The constructor is where the slots get their art, and `getDrawable` hands out only const pointers, so the result should be stable for the element's lifetime. Sets of equal size get the same transform as before, apart from possible floating-point rounding in the centre calculation. Sets of unequal size will show their smaller drawables smaller than today, which is the purpose.

A test should render an element with the 20 and 30 unit art into a 60 by 60 image and check that the normal picture covers pixels 10 to 50 in both directions, then hover and check that the halo reaches the edges. Placing the normal art at an origin of 100, 0 should give the same picture. A third case should leave the off-normal art empty, pass a huge off-over drawable, and confirm that the on art keeps its size.

@@ -3,12 +3,61 @@
  * drawables and subscribes to the button's hover and press callbacks and to its listener events;
  * each of these only asks for a repaint. paint asks getCurrentSlot for the slot that matches the
  * button's atomic pressed and hovered flags and its toggle state, then draws that slot's drawable
- * centred in the bounds. The destructor removes the subscriptions before the drawables are freed.
+ * centred in the bounds. All the art that can be shown shares one scale, taken from the largest
+ * width and height among it, so a state with a halo or a shadow does not resize the picture.
+ * The destructor removes the subscriptions before the drawables are freed.
  */
 #include "ButtonReactiveUIElement.h"
 
 namespace DrellowUI
 {
+
+namespace
+{
+
+using ArtSlots = std::array<std::unique_ptr<juce::Drawable>, 6>;
+
+// The on art has the slots below this one, the off art has this one and those above it.
+constexpr int firstOffSlot = 3;
+
+// Without art in the first off slot the element shows the on art whatever the toggle state.
+bool hasOffArt (const ArtSlots& slots)
+{
+    return slots[(size_t) firstOffSlot] != nullptr;
+}
+
+// The largest width and the largest height among the art that can be shown. The two may come from
+// different drawables. Off slots that are never shown do not count.
+juce::Rectangle<float> getSharedExtent (const ArtSlots& slots)
+{
+    const int numUsedSlots = hasOffArt (slots) ? (int) slots.size() : firstOffSlot;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    for (int slot = 0; slot < numUsedSlots; ++slot)
+    {
+        if (const auto* art = slots[(size_t) slot].get())
+        {
+            const auto artBounds = art->getDrawableBounds();
+            width = juce::jmax (width, artBounds.getWidth());
+            height = juce::jmax (height, artBounds.getHeight());
+        }
+    }
+
+    return juce::Rectangle<float> (width, height);
+}
+
+// Fits the shared extent into the area, with the art in the middle of it. Using the art's own
+// centre keeps this right for drawables that do not have a common origin.
+juce::AffineTransform getArtTransform (const juce::Drawable& art,
+                                       juce::Rectangle<float> sharedExtent,
+                                       juce::Rectangle<float> area)
+{
+    const auto source = sharedExtent.withCentre (art.getDrawableBounds().getCentre());
+    return juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (source, area);
+}
+
+} // namespace
 
 ButtonReactiveUIElement::ButtonReactiveUIElement (ZibAudio::ThreadSafeButton& b,
                                                   std::unique_ptr<juce::Drawable> onNormal,
@@ -20,7 +69,8 @@
     : button (b), buttonRef (&b)
 {
     // These indices are the ones getCurrentSlot returns: the interaction value is 0, 1 or 2, and
-    // the off state adds 3.
+    // the off state adds firstOffSlot. The slots are filled only here, so the shared extent that
+    // paint works out from them stays the same for the life of the element.
     drawables[0] = std::move (onNormal);
     drawables[1] = std::move (onOver);
     drawables[2] = std::move (onDown);
@@ -58,8 +108,8 @@
 
     // The off slots are used only when slot 3 holds art. For example, off and hovered gives 4;
     // with slot 3 empty the same case gives 1.
-    if (! button.getToggleState() && drawables[3] != nullptr)
-        return 3 + interaction;
+    if (! button.getToggleState() && hasOffArt (drawables))
+        return firstOffSlot + interaction;
 
     return interaction;
 }
@@ -74,7 +124,12 @@
 void ButtonReactiveUIElement::paint (juce::Graphics& g)
 {
     if (auto* art = getDrawable (getCurrentSlot()))
-        art->drawWithin (g, getLocalBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    {
+        // drawWithin would fit each drawable by its own bounds, and the picture would change size
+        // between states whose art has different extents.
+        const auto area = getLocalBounds().toFloat();
+        art->draw (g, 1.0f, getArtTransform (*art, getSharedExtent (drawables), area));
+    }
 }
 
 void ButtonReactiveUIElement::buttonClicked (juce::Button*)
